The stock code field in the input dialog turns away codes that are perfectly clear. Digits typed in an input method's full-width mode, a pasted code with a blank in front, or one written like SH123456 bring up the "请输入数字！" prompt and empty the field. Please accept full-width digits, blanks before or after the code, and a six-digit code pasted together with an SH, SZ or BJ mark. The mark must not change the chosen shareholder account. Other non-digits keep today's prompt and cut. Corrections should leave the cursor where the user was typing, and a tooltip should mention pasting.

CheckCode runs on every textChanged of the code field. It converts the text to UTF-8, looks for the first byte outside "0123456789", and if it finds one it shows "请输入数字！" and keeps only what stands before that byte. Otherwise it cuts the text to kCodeLength, which is 6. The rule is simple, but it treats every foreign character as a typing mistake, wherever it stands.

That is too strict for three ordinary kinds of input. A Chinese input method in full-width mode produces characters such as U+FF11 instead of "1", so the user is told to enter digits after entering digits. A code copied from a table often brings a blank or a line end along. Quote lists commonly write a code with its exchange, as in "SH123456" or "123456.SH".

The damage depends on the position of the foreign character. For "SH123456" the first non-digit is at index 0, so today the user gets the prompt and substr(0, 0) leaves an empty field. For "123456.SH" the first non-digit is at index 6, so the field ends up with the right code, but only after a prompt about something the user did not do wrong. With the new lines both inputs leave "123456" and raise no prompt.

The natural place to solve this is in front of the digit check. I want one step that turns the shown text into the form the dialog needs, and then the existing rule applied to the result. A validator or an input mask on the QLineEdit would be the obvious alternative, but a validator refuses characters silently. That would lose the prompt that CheckCode gives for real mistakes, and it would not translate full-width digits by itself.

For the full-width forms I translate the whole block from U+FF01 to U+FF5E, which mirrors ASCII at a fixed distance of 0xFEE0. Covering only the ten digits would be enough for typing, but then a mark written in full-width letters would still fail. A full-width letter that is not part of a mark becomes a plain letter, which is still a non-digit, so it gets the same prompt and the same cut as before.

Blanks are removed only at the two ends. QString::trimmed follows QChar::isSpace, so tabs, line ends and the ideographic space U+3000 are covered as well. A blank between digits is ambiguous: "123 456" may be one code or two fragments. I leave it to the prompt, which cuts the text to "123" exactly as it does now.

The exchange mark needs the tightest condition. I accept SH, SZ or BJ in either case, before or after the code, with an optional dot between, and only when exactly six digits remain. Dropping letters more generously would turn "60a123" into a code nobody entered. That input must keep giving the prompt and "60", and under the new lines it does, because it neither starts nor ends with a mark.

This works for a paste because QLineEdit raises textChanged once with the complete inserted text. Someone who types "SH123456" by hand still gets the prompt at the "S", since at that moment the field holds one letter and no code. I do not want to tolerate half-finished marks, because the field could then hold letters when OK is pressed, and OnOK tests only the length.

The mark says something about the market, so it is tempting to select a matching shareholder account from it. I decide against that. The account's market comes from a market code and a name callback, and nothing here ties either of them to the letters SH, SZ or BJ. Guessing that link could select the wrong account, so the mark is dropped and the user's choice in the combo box stands, with the market field still showing which market that is.

Rewriting the text has a side effect that matters more now than before: setText puts the cursor at the end. If a user inserts a full-width "9" after "12" in "1234", the conversion to "12934" would send the cursor to position 5 and the next digit to the wrong place. So I carry the cursor position through the conversion, subtract whatever is removed in front of the code, and clamp the result to the new text. In this example the cursor stays at 3.

The same handling applies to the cut at six digits. Today, typing "9" after "12" in "123456" gives "1293456", which is cut to "129345" with the cursor at 6. With the new lines the text is the same and the cursor stays at 3. This is a small visible change, and it belongs here, because a full-width digit and a plain one should behave alike in a full field.

I also want a single setText per check. At present an overlong remainder is cut by the nested CheckCode that setText triggers. If the conversion, the non-digit cut and the length cut all work on one local string, the nested call finds a clean text, sees that it equals what is shown, and returns. This also means that setting the cursor after setText acts on the final text, and that one bad input still raises exactly one prompt.

OnOK keeps its length test. It compares the size of a UTF-8 string with kCodeLength, which is right only because the field holds ASCII digits by then; a full-width digit takes three bytes. The comment there should say so. The tooltip on the code field names the two marked forms, because otherwise a user has no way of learning that they are accepted. The existing message texts remain as they are.

A test should set the field's text and check both the field and the number of boxes. Full-width "１２３４５６", " 123456", "123456\n", "sz123456" and "123456.BJ" should all give "123456" without a box. "60a123" should give "60" with one box, "SH1234567" should give an empty field with one box, and "1234567" should give "123456" without one. One more case should insert a full-width digit in the middle and check the cursor position, and another should paste a marked code and check that the combo box selection has not moved.

@@ -2,7 +2,9 @@
  * Fills a small modal form from the account's login records and hands back a code and a record
  * index once both pass. OnInitDialog lists the records whose market has a name, and each combo
  * item carries its record index as data. Two signals then drive the form: a changed selection runs
- * ShowMarket, a changed text runs CheckCode. OnOK checks once more, stores the result in m_code
+ * ShowMarket, a changed text runs CheckCode, which also turns full-width digits into plain ones
+ * and takes blanks and an exchange mark off a pasted code.
+ * OnOK checks once more, stores the result in m_code
  * and m_recordIndex and ends the dialog. OnDestroy drops the control pointers that the other
  * methods test.
  */
@@ -19,10 +21,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The exchange marks that quote lists write before or after a code.
+constexpr std::array<QStringView, 3> kExchangeMarks{u"SH", u"SZ", u"BJ"};
+
+// The text of the code field in the form the dialog needs, and the cursor's place in it. The
+// cursor may lie outside the text when the part it stood in was taken off.
+struct CodeEntry {
+    QString text;
+    qsizetype cursor;
+};
+
+// An input method in full-width mode types the characters U+FF01 to U+FF5E. They stand in the
+// order of ASCII at a fixed distance from it: U+FF11 is the full-width "1".
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(static_cast<char16_t>(unit - 0xFEE0)) : c;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+qsizetype LeadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsAsciiDigit) - text.begin();
+}
+
+// Where the code begins in a text that is one whole code and one exchange mark, with or without
+// a dot between them ("SH123456", "123456.SH"); -1 for any other text.
+qsizetype FindMarkedCode(QStringView text)
+{
+    for (const QStringView mark : kExchangeMarks) {
+        QStringView rest;
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            rest = text.sliced(mark.size());
+            if (rest.startsWith(u'.'))
+                rest = rest.sliced(1);
+        } else if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            rest = text.chopped(mark.size());
+            if (rest.endsWith(u'.'))
+                rest = rest.chopped(1);
+        }
+        if (rest.size() == CInputDlg::kCodeLength && LeadingDigits(rest) == rest.size())
+            return rest.data() - text.data();
+    }
+    return -1;
+}
+
+// Only rewrites what is clearly meant as a code; anything else is left for the caller to refuse.
+CodeEntry ReadCodeEntry(const QString& shown, qsizetype cursor)
+{
+    QString text = shown;
+    for (QChar& c : text)
+        c = ToHalfWidth(c);
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    qsizetype start = std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    text = text.trimmed();
+    const qsizetype marked = FindMarkedCode(text);
+    if (marked >= 0) {
+        text = text.sliced(marked, CInputDlg::kCodeLength);
+        start += marked;
+    }
+    return {text, cursor - start};
+}
+
+}  // namespace
 
 CInputDlg::CInputDlg(const SAccountInfo* account, std::function<std::string(char market)> marketName, CWnd* parent,
                      int dpi)
@@ -53,6 +129,7 @@
     font.setPointSize(9);
     widget->setFont(font);
     m_codeEdit = new QLineEdit(widget);
+    m_codeEdit->setToolTip(QString::fromUtf8("可直接粘贴，例如 123456.SH 或 SH123456"));
     auto* market = new QLineEdit(widget);
     // The market follows from the chosen shareholder account, so it can be read but not typed.
     market->setEnabled(false);
@@ -95,6 +172,8 @@
     m_accounts->setCurrentIndex(m_accounts->count() > 0 ? 0 : -1);
     ShowMarket();
     QObject::connect(m_accounts, &QComboBox::currentIndexChanged, widget, [this] { ShowMarket(); });
+    // A paste raises textChanged once, with the whole text, so CheckCode sees a marked code in one
+    // piece. A mark typed by hand arrives letter by letter and is refused at its first letter.
     QObject::connect(m_codeEdit, &QLineEdit::textChanged, widget, [this] { CheckCode(); });
     m_codeEdit->setFocus();
     return true;
@@ -119,23 +198,29 @@
 {
     if (m_codeEdit == nullptr)
         return;
-    const std::string text = m_codeEdit->text().toStdString();
-    const std::size_t bad = text.find_first_not_of("0123456789");
-    if (bad != std::string::npos) {
+    const QString shown = m_codeEdit->text();
+    auto [text, cursor] = ReadCodeEntry(shown, m_codeEdit->cursorPosition());
+    const qsizetype digits = LeadingDigits(text);
+    if (digits < text.size()) {
         (void)plat::MessageBox(GetSafeHwnd(), "请输入数字！", "提示", MB_OK | MB_ICONEXCLAMATION);
-        // Keeps what stands before the first non-digit: "60a123" becomes "60". Setting the text
-        // raises textChanged and runs CheckCode again, so digits still too many are cut by that
-        // inner call.
-        m_codeEdit->setText(QString::fromStdString(text.substr(0, bad)));
-    } else if (text.size() > kCodeLength) {
-        m_codeEdit->setText(QString::fromStdString(text.substr(0, kCodeLength)));
-    }
+        // Keeps what stands before the first non-digit: "60a123" becomes "60".
+        text.truncate(digits);
+    }
+    text.truncate(kCodeLength);
+    // Setting the text raises textChanged and runs CheckCode again; that inner call finds nothing
+    // left to correct and ends here.
+    if (text == shown)
+        return;
+    m_codeEdit->setText(text);
+    // setText moves the cursor to the end, which would misplace the next digit typed in the middle.
+    m_codeEdit->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(cursor, 0, text.size())));
 }
 
 void CInputDlg::OnOK()
 {
     const std::string code = GetDlgItemText(kCodeId);
-    // Only the length is tested here, since CheckCode has already kept the field to digits.
+    // Only the length is tested here, since CheckCode has already kept the field to ASCII digits.
+    // Each of them is one byte, so the size of the string is the number of digits.
     if (code.size() != kCodeLength) {
         (void)plat::MessageBox(GetSafeHwnd(), "请输入正确的股票代码！", "提示", MB_OK | MB_ICONEXCLAMATION);
         return;
